The field error, the materialization note and the current statistic each repeat the same steps: check for empty text, open a paragraph, escape the text, close it. State that rule once so these optional paragraphs cannot drift apart, and keep the rendered markup identical.

FieldError and two places in the panel loop do the same thing with different opening tags. Each checks that a string is not empty, writes a literal `<p ...>` with Raw, passes the value through Text, and writes `</p>` with a newline. The rule that empty text leaves no empty paragraph behind is therefore spelled out three times, as are the escaping call and the closing tag. A later adjustment to one of them can easily miss the others.

I want a small file-local function that takes the Markup, the opening tag and the text. Passing only a class name would look neater, but the statistic also carries `aria-label="Current statistic"`, so the whole opening tag is the simpler parameter. Reusing FieldError for the panels would not work, because its class is fixed. FieldError itself keeps its signature, since the dashboard settings and dashboards views call it with their error strings.

The panel description looks similar, but I leave it alone. It closes with `</p>` and no newline inside the heading, so sharing the function would either change its output or need another parameter for a single use. The comment about the statistic depending on its text alone stays true and stays beside the call. The tag is written unescaped and the text is escaped, and a literal and a std::string would still compile if swapped, so the function's comment should say which argument is literal markup.

With the error `a < b`, FieldError writes `<p class="field-error">a &lt; b</p>` and a newline today, and it writes the same afterwards. A panel whose Stat is `42` gives `<p class="stat" aria-label="Current statistic">42</p>` and a newline both ways, while an empty Stat gives nothing both ways. A test should pin the exact bytes for all three paragraphs, including a value that needs escaping, and check that an empty string writes nothing.

@@ -129,8 +129,18 @@
   });
 }
 
+namespace {
+
+// Writes `text` as a paragraph followed by a newline, or nothing when it is empty. `open_tag` is
+// literal markup and is written as is; `text` is escaped.
+void OptionalParagraph(Markup& m, std::string_view open_tag, const std::string& text) {
+  if (!text.empty()) m.Raw(open_tag).Text(text).Raw("</p>\n");
+}
+
+}  // namespace
+
 void FieldError(tamsel::Markup& m, const std::string& error) {
-  if (!error.empty()) m.Raw("<p class=\"field-error\">").Text(error).Raw("</p>\n");
+  OptionalParagraph(m, "<p class=\"field-error\">", error);
 }
 
 void HiddenField(tamsel::Markup& m, std::string_view name, const std::string& value) {
@@ -255,14 +265,10 @@
           .Raw("</h2>");
       if (!panel.Description.empty()) m.Raw("<p>").Text(panel.Description).Raw("</p>");
       m.Raw("</div></header>\n");
-      if (!panel.Materialization.empty()) {
-        m.Raw("<p class=\"evidence-note\">").Text(panel.Materialization).Raw("</p>\n");
-      }
+      OptionalParagraph(m, "<p class=\"evidence-note\">", panel.Materialization);
       // Depends on the text alone: a panel of whatever visualization shows its statistic when it
       // has one.
-      if (!panel.Stat.empty()) {
-        m.Raw("<p class=\"stat\" aria-label=\"Current statistic\">").Text(panel.Stat).Raw("</p>\n");
-      }
+      OptionalParagraph(m, "<p class=\"stat\" aria-label=\"Current statistic\">", panel.Stat);
       // Without points no frame is drawn, and a visualization other than "line" or "bar" draws no
       // chart. Element identifiers come from the chart's own ID, so two line charts on one page
       // need different IDs.
